The converter tests look at a few fields of a few glyphs, so a successful conversion can produce a FACE file with overlapping records, misplaced character tables or an outline that never ends, and most cases still pass. The point-listing helper even treats a malformed outline stream as a finished one. Every successful in-memory conversion in these tests, and the typefaces written from the fixture fonts, should be checked as a whole against the documented file layout. A failed conversion must also be shown to leave the earlier typeface's bytes intact, not just its size.

The weak point is the shared path that the tests use to convert a font. `ConvertBytes` runs `ConvertFont` into a `MemoryFaceSink`, stores the error and the bytes, and returns them. Nothing there looks at the bytes. Each test then checks the two or three properties it cares about, and a fault anywhere else in the file goes unnoticed.

The damaged-font test shows this most clearly. Its comment says that every cut font ends in a message or a FACE file, but the loop only collects `c.error` when it is not null. A cut font that converts without an error contributes nothing to any expectation, so the second half of that promise is untested. It is probably only the last few bytes of the font that can go missing without an error, but that is exactly where a short read could slip through.

`Contours` has a gap of its own. Its loop stops at `OutlineStep::End` and at `OutlineStep::Malformed` alike, and the caller cannot tell which one happened. Take the stream `OP_MOVE_REL, 0x70, 0x70, OP_LINE_REL, 0x80, 0x70` with no `OP_END`. A byte below 0xE0 means its value minus 112, so the helper returns one contour with the points (0, 0) and (16, 0). It returns the same result when `OP_END` does follow. With the new lines the first stream still gives those points, but it also records a failure because the last step is not `End`.

The same helper calls `out.back()` for a line step even if no move has come before it. On an empty vector that is undefined behaviour, so a bad stream could crash the test program instead of failing one test. I report that case with `ADD_FAILURE` and return early. This matters more than before, because the helper is about to run over every glyph of every converted font and not only over hand-picked ones.

The main addition is `ExpectSoundFace`, which checks what the layout comment in `face_file.h` promises for any font. The header's length has to match the byte count, and the preview and the full name have to sit at their fixed places. The header's short name has to agree with the start of the full name. The remaining checks concern the parts whose size varies: character tables, directory and glyph records.

For the tables there are two forms. When `pageCount` is 0 there is no directory, and `tableOffset` must be `kPageTableWord`. Otherwise the directory must be the last 1024 bytes, and the number of distinct nonzero entries must equal `pageCount`. One of those entries must be page 0's table at byte 48, and the others must stand end to end right before the directory. A file of S bytes with a `pageCount` of 3 therefore has its directory at S - 1024, its two other tables at S - 3072 and S - 2048, and every record must end at or below S - 3072.

For the records I look up each code with `FindGlyphInFace` and note where its record starts and ends. Sorted by position, the records must start after the full name's NUL, must not run into one another, and must stop before the first table. The space must have a record of `kSpaceRecordWords`, and no other record may start after it. Without a directory, page 0's table serves every code by its low byte, so 256 codes are enough in that form. With a directory I go through all 65536.

I deliberately do not require the records to touch. When a font maps the space to a glyph of its own, the converter may or may not write that glyph's record before it points the code at the SpaceRecord, and I would have to check which. The layout comment does not forbid an unused record, so a gap is not an error here, whereas an overlap always is. For the same reason the check keys records by their start, so two codes that shared one record would not count as a fault.

Each outline is then read through `Contours`, and every contour must end at its first point. This also holds for far starts that the writer splits into several moves. Such an intermediate move yields a contour of a single point, whose front and back are the same. An empty glyph has no contours at all, so it passes as long as its stream reaches `OP_END`.

I considered calling the new check by hand in each test, but that leaves the next test free to forget it. Calling it in `ConvertBytes` when `c.error` is null covers every in-memory conversion, including the cut and patched fonts. A failed conversion is skipped, since the bytes in its sink are not promised to be a complete file. Because `ConvertBytes` comes before `Contours` in the source, a forward declaration is enough and keeps the helpers where they are. In the cut loop a `SCOPED_TRACE` names the number of bytes kept, because a failure inside the shared check would otherwise not say which cut caused it.

One promise of the layout does not belong in the general check: records in ascending code order. It fits the layout test, where the sample font's codes each have their own glyph. There I compare `RecordStart` for the codes from `!` to 0x414 and put the space last, although its code is the lowest of them. A converter that wrote the space in its code's place would fail at that point.

The fixture test goes through `Convert` and a real file, so `ConvertBytes` never sees those bytes. It now reads each file back and applies the same check to `sample.ttf` and `symbol.ttf`. The preview picture is drawn by `StorePreviewPicture` in this path and is blank in the in-memory one, so the general check leaves the picture's content alone.

That test also claims that a font that fails leaves the earlier typeface in place, but it compares only `file_size`. A file of the right length with different content would satisfy it. I compare the whole content with what was read after the last successful conversion, which includes the size and proves the stated claim. Reading a file into a vector is then needed in two tests, so a small `ReadBytes` helper serves both, and the memory-against-file test loses its local stream handling.

The expectations rest on the documented layout and on values that the existing cases already establish, such as the directory coming last, an absent page having a zero entry, and closed contours. I leave out the heads' bounding boxes, because comparing them with the points would depend on how the font builder fills them for composites, which still has to be checked. The converter itself needs no change, and the only new include is `<map>` for the sorted records.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,10 @@
   bool Has(uint16_t code) const {
     GlyphView g;
     return FindGlyphInFace(bytes, code, g);
+  }
+  // The byte at which the record of code starts; its outline follows the head.
+  size_t RecordStart(uint16_t code) const {
+    return static_cast<size_t>(Glyph(code).outline.data() - bytes.data()) - kGlyphHeadBytes;
   }
 };
 
@@ -58,11 +63,20 @@
   return 0;
 }
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSoundFace(const Converted& c);
+
+// Converts in memory; whatever converts must be a sound FACE file.
 Converted ConvertBytes(const std::vector<uint8_t>& ttf, const char* faceName = "Given Name") {
   MemoryFaceSink sink;
   Converted c;
   c.error = ConvertFont(ttf, sink, faceName, BlankPreviewPicture());
   c.bytes = sink.bytes();
+  if (c.error == nullptr) ExpectSoundFace(c);
   return c;
 }
 
@@ -72,15 +86,84 @@
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
-// The points the outline steps to, contour by contour.
+// The points the outline steps to, contour by contour. The stream must start
+// every contour with a move and reach its end.
 std::vector<Points> Contours(const GlyphView& g) {
   std::vector<Points> out;
   OutlineReader r(g.outline);
-  for (OutlineStep s = r.Next(); s != OutlineStep::End && s != OutlineStep::Malformed; s = r.Next()) {
+  OutlineStep s = r.Next();
+  for (; s != OutlineStep::End && s != OutlineStep::Malformed; s = r.Next()) {
     if (s == OutlineStep::Move) out.emplace_back();
+    if (s == OutlineStep::Line && out.empty()) {
+      ADD_FAILURE() << "a line before the first move";
+      return out;
+    }
     if (s == OutlineStep::Move || s == OutlineStep::Line) out.back().push_back({r.x(), r.y()});
   }
+  EXPECT_TRUE(s == OutlineStep::End) << "the outline stream is malformed";
   return out;
+}
+
+// What holds for every FACE file, whatever font it came from: its parts stand
+// in the order face_file.h gives and do not overlap, and every outline
+// reaches its end with all its contours closed.
+void ExpectSoundFace(const Converted& c) {
+  const size_t size = c.bytes.size();
+  const size_t nameStart = 2 * size_t{kPreviewWord} + sizeof(PreviewPicture);
+  ASSERT_GT(size, nameStart);
+  const FaceHeader h = c.Header();
+  EXPECT_EQ(h.lengthWords.get() * 2, static_cast<int32_t>(size));
+  EXPECT_EQ(h.previewOffset.get(), kPreviewWord);
+  EXPECT_EQ(h.fullNameOffset.get() * 2, static_cast<int32_t>(nameStart));
+  const std::string fullName = FaceFullName(c.bytes);
+  EXPECT_EQ(std::strncmp(h.name, fullName.c_str(), sizeof h.name), 0) << fullName;
+
+  // The directory comes last, and right before it the tables of the pages
+  // above 0, end to end. Without a directory the records end the file.
+  size_t recordsEnd = size;
+  uint32_t codes = 256;
+  if (h.pageCount.get() == 0) {
+    EXPECT_EQ(h.tableOffset.get(), kPageTableWord);
+  } else {
+    const size_t directory = size - kCharacterTableBytes;
+    ASSERT_EQ(2 * static_cast<size_t>(h.tableOffset.get()), directory);
+    std::set<size_t> tables;
+    for (size_t page = 0; page < 256; ++page) {
+      LeU32 entry;
+      std::memcpy(&entry, &c.bytes[directory + 4 * page], 4);
+      if (entry.get() != 0) tables.insert(2 * size_t{entry.get()});
+    }
+    EXPECT_EQ(static_cast<int32_t>(tables.size()), h.pageCount.get());
+    ASSERT_TRUE(tables.contains(2 * size_t{kPageTableWord}));
+    recordsEnd = directory - kCharacterTableBytes * (tables.size() - 1);
+    for (size_t at = recordsEnd; at < directory; at += kCharacterTableBytes) {
+      EXPECT_TRUE(tables.contains(at)) << "no page has the table at byte " << at;
+    }
+    codes = 65536;
+  }
+
+  std::map<size_t, size_t> records;  // first byte -> the byte after the last
+  for (uint32_t i = 0; i < codes; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    if (!c.Has(code)) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const GlyphView g = c.Glyph(code);
+    const size_t start = c.RecordStart(code);
+    const size_t length = 2 * static_cast<size_t>(g.lengthWords);
+    EXPECT_EQ(g.outline.size() + kGlyphHeadBytes, length);
+    records[start] = start + length;
+    for (const Points& contour : Contours(g)) EXPECT_EQ(contour.front(), contour.back());
+  }
+  size_t free = nameStart + fullName.size() + 1;  // the first byte a record may take
+  for (const auto& [start, end] : records) {
+    EXPECT_GE(start, free) << "a record overlaps what stands before it";
+    free = end;
+  }
+  EXPECT_LE(free, recordsEnd);
+  // The SpaceRecord is always there, after all the others.
+  ASSERT_TRUE(c.Has(' '));
+  EXPECT_EQ(c.Glyph(' ').lengthWords, kSpaceRecordWords);
+  EXPECT_EQ(c.RecordStart(' '), records.rbegin()->first);
 }
 
 bool Contains(const Points& points, std::pair<int32_t, int32_t> p) {
@@ -115,6 +198,13 @@
   EXPECT_EQ(c.Glyph(0x414).advance, 640);
   EXPECT_FALSE(c.Has(0x141));  // page 1 is absent
   EXPECT_FALSE(c.Has(0));
+  // The records stand in ascending code order, the SpaceRecord after them.
+  const uint16_t inFileOrder[] = {'!', 'A', 'O', 0xA0, 0xC4, 0x414, ' '};
+  size_t previous = 0;
+  for (const uint16_t code : inFileOrder) {
+    EXPECT_GT(c.RecordStart(code), previous) << "code " << code;
+    previous = c.RecordStart(code);
+  }
 }
 
 TEST(Converter, SameFontGivesTheSameBytesThroughMemoryAndFile) {
@@ -131,9 +221,7 @@
   const std::string target = (dir / "SAMPLE.FAC").string();
   std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(ttf.data()), ttf.size());
   ASSERT_EQ(Convert(source.c_str(), target.c_str(), "Given Name", StorePreviewPicture), nullptr);
-  std::ifstream in(target, std::ios::binary);
-  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, a.bytes);
+  EXPECT_EQ(ReadBytes(target), a.bytes);
 
   char name[8];
   ASSERT_EQ(ReadFullName(source.c_str(), name, sizeof name), nullptr);
@@ -404,11 +492,13 @@
 }
 
 // Outside bytes: every cut and a table of damaged fonts end in one of the
-// converter's messages or a FACE file, never in a read outside the font.
+// converter's messages or a sound FACE file (ConvertBytes checks it), never
+// in a read outside the font.
 TEST(Converter, DamagedFontsEndInAMessage) {
   const std::vector<uint8_t> good = BuildTtf(test::SampleFont());
   std::set<std::string> messages;
   for (size_t n = 0; n < good.size(); n += 3) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     const Converted c = ConvertBytes(std::vector<uint8_t>(good.begin(), good.begin() + n));
     if (c.error != nullptr) messages.insert(c.error);
   }
@@ -461,15 +551,20 @@
   const std::string data = std::string(QUILLION_TEST_DATA) + "/typeface/";
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("quillion-fixture-" + std::to_string(static_cast<long>(getpid())) + ".FAC");
-  EXPECT_EQ(Convert((data + "sample.ttf").c_str(), out.c_str(), "x", StorePreviewPicture), nullptr);
-  EXPECT_EQ(Convert((data + "symbol.ttf").c_str(), out.c_str(), "x", StorePreviewPicture), nullptr);
-  const auto size = std::filesystem::file_size(out);
+  Converted c;
+  for (const char* name : {"sample.ttf", "symbol.ttf"}) {
+    SCOPED_TRACE(name);
+    c.error = Convert((data + name).c_str(), out.c_str(), "x", StorePreviewPicture);
+    ASSERT_EQ(c.error, nullptr);
+    c.bytes = ReadBytes(out);
+    ExpectSoundFace(c);
+  }
   EXPECT_STREQ(Convert((data + "truncated.ttf").c_str(), out.c_str(), "x", StorePreviewPicture), "File Read Error");
   EXPECT_STREQ(Convert((data + "not-a-font.ttf").c_str(), out.c_str(), "x", StorePreviewPicture),
                "TrueType File Read Error");
   // A font that fails leaves the typeface converted before under that name,
-  // and nothing of its own beside it.
-  EXPECT_EQ(std::filesystem::file_size(out), size);
+  // byte for byte, and nothing of its own beside it.
+  EXPECT_EQ(ReadBytes(out), c.bytes);
   int32_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out.parent_path())) {
     files += entry.path().filename().string().starts_with(out.filename().string());
